The end-to-end tests only try Exif orientations 6 and 3 on JPEG and PNG photos, and 6 on a WebP. The mirrored values, the other quarter turn and the plain value 1 never go through the real window, although the display accepts 1 to 8. Please cover all eight for JPEG, PNG and WebP: the headless picture, the window's contents, the saved bytes, and the same window size for pictures of the same shape. Also check that a JPEG turned a quarter clockwise already appears turned while it is still arriving, and is exact at the end.

The orientation test for JPEG and PNG loops over the list {6, 3}, and the WebP test uses 6 alone. Both decode the stored file and a tagged copy with the headless tool, compare the two pixel by pixel, and then check the window. Orientation is the picture's own description of which way is up, and the display's interface takes the values 1 to 8. Five of those eight, namely 2, 4, 5, 7 and 8, turn or mirror the picture in ways these tests do not try, and 1 is not tried as an explicit tag.

The gap matters because the quarter turns and mirrorings are easy to confuse. An error that swaps 6 and 8, or that drops the mirroring in 5 and 7, still produces a picture of plausible size. The present cases catch a wrong 6, but a display that treats 8 as 6 passes all of them. Only an exact comparison for each value tells these apart.

Adding more numbers to the list is not enough, because the comparison is written for exactly two values. The expected width is h when the orientation is 6 and w otherwise, and the pixel check has one formula for 6 and applies the half turn to anything else. Orientation 8 would be held to the half-turn formula and to the wrong width, so the test would fail on a correct program. The geometry has to be stated for every value first.

I therefore want a single function, turned, that takes a stored picture and an orientation and returns the picture as it should be shown. Three facts describe all eight values: whether stored rows become columns (5 and above), whether the stored x coordinate is reversed (2, 3, 7 and 8), and whether the stored y coordinate is reversed (3, 4, 6 and 7). That is shorter than eight formulas, and each group can be checked against the Exif definition by hand.

Take pic.jpg, which is 220 by 160, with orientation 6. The present formula expects stored pixel (0, 0) at (159, 0) of a picture 160 wide and 220 high. In turned, the shown pixel (159, 0) has across 0 and down 159, and reversing down gives stored row 160 - 1 - 159 = 0, so it is the same pixel. The values already covered keep their meaning.

Now take orientation 7 on the same file. Under the present lines it would fall into the branch for 3, which demands a width of 220, while a correctly shown picture is 160 wide, so the size assertion would fail. Under the new function the size is 160 by 220, and the shown pixel (159, 219) has across 219 and down 159. Both are reversed to 0, so the stored top-left corner lands at the bottom right, as 7 requires.

The comparison itself moves into expect_turned, which checks width and height first and then counts matching rows with rows_matching, already used for screenshots. The size checks stay fatal, because comparing pixels of pictures with different sizes would read outside the smaller one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertions do.

Making the tagged file is also duplicated: both tests copy a file and run exiftool with the same options. A helper that returns the path of the copy, or an empty string on failure, lets each test keep its message that exiftool is needed. The copy keeps the extension of its source, since the viewer's target names and probably the headless tool depend on it. The name carries the orientation, so the eight copies of one format do not overwrite each other.

WebP joins the main loop because its tag sits somewhere else: the EXIF chunk comes after the image data, whereas the JPEG has it in APP1 and the PNG in eXIf. A decoder can handle the value correctly in one container and badly in another, so running the eight values through each is worthwhile. The file is made from pic.jpg by convert, in the same way as the PNG. The dedicated WebP test stays, because it compares the window with one for an upright lossless copy, and it now uses the shared helpers for its first half.

The comment on the main test promises a window sized for the turned picture, but the test only checks that the picture fits inside the window. A window of the wrong proportions with spare room would pass. Orientations 1 to 4 keep the stored shape and 5 to 8 put it on its side, so within each format I take the window size at 1 and at 5 and require the others of that shape to match it. I do not compare with fixed numbers, because the button row and the fonts also influence the size.

That size check is relative, so on its own it would accept a window that is consistently wrong for both shapes. The WebP test covers that side for orientation 6 with its upright reference. The size is read only after the viewer has exited in the foreground and the window shows the whole picture, which is the same moment at which the WebP test already reads it.

The second need concerns time. The orientation tests look at the window only after the input has ended, so a viewer that showed the photo unturned at first and corrected it at the end would pass them. For a JPEG with orientation 6, the stored rows should stand as columns growing from the right edge while data arrive. The display fixes the orientation when the picture is announced and every later write follows it, so this should hold from the first row.

To check it I pause the input after two thirds of the bytes and take a still screenshot. Rather than write a column version of the search, I turn the whole screenshot by 8, which undoes 6, and pass it to expect_top_rows_only with the stored picture. That demands that the first ten rows are found exactly, that more than ten rows match, and that not all of them do. After the resume, the exit status, the finished window and the saved bytes are checked.

The cost is running time: three formats with eight values each start the viewer 24 times where four starts are made now. The pictures are small and each run sends its bytes without pauses, so I accept that in exchange for complete coverage. The trace line already names the extension and the orientation, so a failure says which combination broke.

@@ -38,6 +38,39 @@
     EXPECT_EQ(shell("'" + decode_tool_path() + "' --chunk 0 '" + file + "' '" + out + "'"), 0);
     EXPECT_TRUE(read_ppm(out, &p));
     return p;
+  }
+
+  // The stored picture as an Exif orientation says to show it: as it is (1), mirrored
+  // left to right (2), turned half way (3), mirrored top to bottom (4), mirrored about
+  // the diagonal from the top left (5), turned a quarter clockwise (6), mirrored about
+  // the other diagonal (7), turned a quarter counter-clockwise (8).
+  static Picture turned(const Picture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool on_side = orientation >= 5;  // stored rows are shown as columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown;
+    shown.width = on_side ? h : w;
+    shown.height = on_side ? w : h;
+    shown.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const int across = on_side ? y : x, down = on_side ? x : y;
+        const int rgb = stored.at(flip_x ? w - 1 - across : across, flip_y ? h - 1 - down : down);
+        for (int shift : {16, 8, 0}) shown.rgb.push_back(uint8_t((rgb >> shift) & 0xFF));
+      }
+    return shown;
+  }
+
+  // A copy of a picture file with its Exif orientation set; "" when that fails.
+  static std::string turned_copy(const std::string& file, int orientation) {
+    const std::string number = std::to_string(orientation);
+    const std::string copy = fixture("turned" + number + file.substr(file.rfind('.')));
+    const int status = shell("cp '" + file + "' '" + copy +
+                             "' && exiftool -q -q -overwrite_original -n -Orientation=" + number +
+                             " '" + copy + "'");
+    return status == 0 ? copy : "";
   }
 
   // Mean square difference per channel of the picture placed at (x0, y0) in a shot.
@@ -77,6 +110,15 @@
   static void expect_window_shows(ViewerRun& run, const std::string& file) {
     Picture shot;
     EXPECT_TRUE(shows(run, expected(file), &shot)) << "the window does not show " << file;
+  }
+
+  // The picture the headless tool made of a tagged file is the stored one turned.
+  static void expect_turned(const Picture& got, const Picture& stored, int orientation) {
+    const Picture want = turned(stored, orientation);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(rows_matching(got, want, 0, 0), want.height)
+        << "the headless picture is not the stored one turned";
   }
 
   // Waits until the window shows want whole.
@@ -259,37 +301,34 @@
 
 // A photo whose Exif orientation turns it is shown turned, in a window sized for
 // the turned picture: the screenshot holds the whole of what the headless tool makes
-// of it, and that is the stored picture turned a quarter clockwise (6) or half way (3).
-// The JPEG carries the tag in its APP1 segment, the PNG in an eXIf chunk.
+// of it, and that is the stored picture turned or mirrored as each of the eight values
+// says. The JPEG carries the tag in its APP1 segment, the PNG in an eXIf chunk, the
+// WebP in an EXIF chunk after its image data.
 TEST_F(ViewerE2E, PhotosAreShownTheWayTheirOrientationSays) {
   ASSERT_EQ(shell("convert '" + fixture("pic.jpg") + "' '" + fixtures_ + "/pic.png'"), 0);
-  for (const char* extension : {"jpg", "png"}) {
+  ASSERT_EQ(shell("convert '" + fixture("pic.jpg") + "' '" + fixtures_ + "/pic.webp'"), 0);
+  for (const char* extension : {"jpg", "png", "webp"}) {
     const Picture stored = expected(fixtures_ + "/pic." + extension);
-    const int w = stored.width, h = stored.height;
-    for (int orientation : {6, 3}) {
+    int shape_w = 0, shape_h = 0;  // the window of the first orientation of a shape
+    for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(testing::Message() << extension << ", orientation " << orientation);
-      const std::string source =
-          fixtures_ + "/turned" + std::to_string(orientation) + "." + extension;
-      ASSERT_EQ(shell("cp '" + fixtures_ + "/pic." + extension + "' '" + source +
-                      "' && exiftool -q -q -overwrite_original -n -Orientation=" +
-                      std::to_string(orientation) + " '" + source + "'"),
-                0)
-          << "exiftool is needed";
-      const Picture want = expected(source);
-      ASSERT_EQ(want.width, orientation == 6 ? h : w);
-      ASSERT_EQ(want.height, orientation == 6 ? w : h);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          wrong += orientation == 6 ? want.at(h - 1 - y, x) != stored.at(x, y)
-                                    : want.at(w - 1 - x, h - 1 - y) != stored.at(x, y);
-      EXPECT_EQ(wrong, 0) << "the headless picture is not the stored one turned";
+      const std::string source = turned_copy(fixtures_ + "/pic." + extension, orientation);
+      ASSERT_NE(source, "") << "exiftool is needed";
+      ASSERT_NO_FATAL_FAILURE(expect_turned(expected(source), stored, orientation));
 
       ViewerRun run(std::string("turned.") + extension);
       run.start({"--input", source, "--chunk", "500"});
       EXPECT_EQ(exit_status_of(run.wait_event("exit ")), 0);
       ASSERT_TRUE(run.find_window());
       expect_window_shows(run, source);
+      int window_w = 0, window_h = 0;
+      ASSERT_TRUE(run.geometry(&window_w, &window_h));
+      if (orientation == 1 || orientation == 5) {  // from 5 on, the picture is on its side
+        shape_w = window_w;
+        shape_h = window_h;
+      }
+      EXPECT_EQ(window_w, shape_w);
+      EXPECT_EQ(window_h, shape_h);
       EXPECT_EQ(read_file(run.target), read_file(source));
     }
   }
@@ -299,22 +338,15 @@
 // stored picture turned a quarter clockwise; the window is the size of a window
 // showing that picture stored upright, and shows it.
 TEST_F(ViewerE2E, WebpPhotoIsShownTheWayItsExifChunkSays) {
-  const std::string stored_file = fixture("photo.webp"), source = fixture("turned6.webp");
+  const std::string stored_file = fixture("photo.webp");
   ASSERT_EQ(shell("convert -seed 13 -size 220x160 plasma:fractal -depth 8 '" +
                   fixture("photo.ppm") + "' && cwebp -quiet -q 90 '" + fixture("photo.ppm") +
-                  "' -o '" + stored_file + "' && cp '" + stored_file + "' '" + source +
-                  "' && exiftool -q -q -overwrite_original -n -Orientation=6 '" + source + "'"),
+                  "' -o '" + stored_file + "'"),
             0)
-      << "cwebp and exiftool are needed";
-  const Picture stored = expected(stored_file);
-  const Picture want = expected(source);
-  const int w = stored.width, h = stored.height;
-  ASSERT_EQ(want.width, h);
-  ASSERT_EQ(want.height, w);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += want.at(h - 1 - y, x) != stored.at(x, y);
-  EXPECT_EQ(wrong, 0) << "the headless picture is not the stored one turned";
+      << "cwebp is needed";
+  const std::string source = turned_copy(stored_file, 6);
+  ASSERT_NE(source, "") << "exiftool is needed";
+  ASSERT_NO_FATAL_FAILURE(expect_turned(expected(source), expected(stored_file), 6));
 
   // The turned picture stored upright, losslessly: the window it gets is the size
   // the turned one must get.
@@ -338,6 +370,29 @@
   ASSERT_TRUE(run.geometry(&turned_w, &turned_h));
   EXPECT_EQ(turned_w, upright_w);
   EXPECT_EQ(turned_h, upright_h);
+  EXPECT_EQ(read_file(run.target), read_file(source));
+}
+
+// A JPEG turned a quarter clockwise and paused two thirds in: the stored rows that have
+// come stand as columns from the right, as they will stay, and the others are not there
+// yet. The shot turned back (8) shows them as rows. At the end, the exact picture.
+TEST_F(ViewerE2E, TurnedPhotoIsShownTurnedWhileItArrives) {
+  const std::string source = turned_copy(fixture("pic.jpg"), 6);
+  ASSERT_NE(source, "") << "exiftool is needed";
+  const Picture stored = expected(fixture("pic.jpg"));
+  const size_t size = read_file(source).size();
+  ViewerRun run("turning.jpg");
+  run.start({"--input", source, "--chunk", "200", "--pause-ms", "2", "--split",
+             std::to_string(size * 2 / 3), "--resume", run.dir + "/resume"});
+  ASSERT_TRUE(run.find_window());
+  ASSERT_NE(run.wait_event("split "), "");
+  Picture partial;
+  ASSERT_TRUE(run.wait_for_still_shot(&partial));
+  expect_top_rows_only(turned(partial, 8), stored);
+
+  std::ofstream(run.dir + "/resume").put('\n');
+  EXPECT_EQ(exit_status_of(run.wait_event("exit ")), 0);
+  expect_window_shows(run, source);
   EXPECT_EQ(read_file(run.target), read_file(source));
 }
 
